The display order of an item list depends on how the items arrived, not only on what they are. Two items of one kind can swap places when one has the higher variant and the other the higher enchantment, and Resort reverses items that rank alike. Players should find the same items in the same order, and sorting a sorted list should leave it alone. Compare sort key first, then variant, then enchantment. Scrolls still go by scroll key, behind other items that share their sort key. Resort must keep the relative order of items that rank alike.

The display order rests on GoesBefore, which answers whether a new item belongs in front of one already in the list. It compares the sort keys first, and that part is sound: a smaller key goes in front and a larger one does not. The trouble begins when the keys are equal, and there are two separate faults, one in the comparison and one in Resort.

The first fault is the last line of GoesBefore. It answers 1 when the existing item has the higher variant or when it has the higher enchantment. For two items where one leads on variant and the other on enchantment, that condition holds in both directions. Each item then belongs in front of the other, so whichever arrives second ends up first.

Take two items of one non-scroll kind: P with variant 1 and enchantment 5, and Q with variant 3 and enchantment 0. If Q is in the list and P arrives, the test 3 > 1 is true and the list reads P, Q. If P is in the list and Q arrives, 1 > 3 is false but 5 > 0 is true, and the list reads Q, P. The same two items give two orders.

The scroll branch has a related weakness. It is chosen by the kind of the new item alone, so a scroll meeting another kind with the same sort key is judged by scroll keys, while the other kind meeting that scroll is judged by variant and enchantment. The two answers need not agree. Whether the catalogue gives any other kind the scroll's sort key still has to be checked, but every item gets kUnknownSortKey when there is no catalogue, so the case can arise.

The second fault is in Resort. It pops items from the end and puts each one at index 0 of the holding stack, which leaves the holding stack in the original order. Then it pops that stack, so the last item of the list is inserted first. GoesBefore returns 0 for equal items, so the later insertion goes behind the earlier one, and items that rank alike come out reversed.

With two equal items A and B in the order A, B, the present Resort inserts B and then A, and A goes behind B. The result is B, A, and a second Resort turns it back into A, B. Two separate money items in a pile are a natural example, since AddMoney creates them with the same variant. The character code calls Resort on an inventory, so this reaches what the player sees.

Resort does not repair the first fault either. On P, Q it inserts Q first and then places P in front, which gives P, Q again. On Q, P it inserts P first and then places Q in front, which gives Q, P again. Both orders survive, so whichever one an inventory happens to have is the one it keeps.

I want one definition of the order that both routes use. DisplayRank holds the sort key, whether the item is a scroll, the scroll key, the variant and the enchantment, in order of importance. RankBefore compares two ranks field by field and moves to the next field only when the current one is equal. That is a lexicographic comparison, so two items can never both belong in front of each other, and the relation is transitive.

MakeRank fills only the fields that matter for the item. A scroll gets its scroll key and leaves variant and enchantment at 0, because today two scrolls with the same sort key are compared by scroll key and nothing else. Any other item gets its variant and enchantment and leaves the scroll key at 0. Between a scroll and another item with the same sort key, isScroll decides and the scroll goes behind. I choose that side because a non-scroll without a spell enchantment already has scroll key 0, so an arriving scroll goes behind it today.

Putting variant ahead of enchantment follows the order in which the present condition names them. When only one of the two differs, or when both point the same way, the answer for non-scrolls is what it is now. The answer changes only where variant and enchantment disagree, which is where the present one contradicts itself. P and Q therefore read P, Q whichever arrives first, because variant 1 comes before variant 3 and the enchantment is never consulted.

For Resort, the smallest repair would be to take items from the holding stack in the opposite sequence. That would keep equal items in order, but it would still insert them one at a time and look up the keys again for each comparison. std::stable_sort states the requirement directly: it sorts by rank and guarantees that equal elements keep their relative order. It also demands a strict weak ordering, which the present GoesBefore does not provide, so the comparison has to be mended first.

Resort builds a vector that pairs each item with its rank, sorts the vector, and writes the pointers back into the list's slots. The pointers only change places, so the count stays the same, ownership never moves, and the owns switch on a temporary stack is no longer needed. An empty list gives an empty vector and nothing is written. Calling Resort again finds the ranks already ascending and leaves every pointer where it is.

Two comments have to change along with the code. The one at the top says that Resort goes through Insert, which stops being true, and it should now state the order itself. The one above ScrollKeyOf speaks of anything without a spell enchantment, whereas the scroll key now counts only for scrolls. Load keeps appending in stored order, so a saved list with an older arrangement stays that way until Resort is called on it. No stored format is involved, since only the order in memory changes.

Tests should insert P and Q in both sequences and expect P, Q each time, then expect the same after Resort starting from Q, P. Another should hold two money items with different amounts and check that one Resort and a second one both leave them in place. Two scrolls with the same scroll key but different variants should also keep their order, and a scroll should land behind another kind in a list without a catalogue. Any existing test that expects the old answer for a disagreeing variant and enchantment would need a look, because that is the intended difference.

@@ -1,10 +1,15 @@
 /*
- * Keeps a list of owned items in display order and moves them to and from saved records. Insert
- * finds each place through GoesBefore, which compares the catalogue's sort keys and then finer
- * details. AddMoney, MoveAllTo, Resort and SerializeOld all go through Insert, while Load appends
- * in stored order. Both readers pass each item through AcceptRead before it joins the list.
+ * Keeps a list of owned items in display order and moves them to and from saved records. The order
+ * is that of DisplayRank: the catalogue's sort key, then the scroll key of a scroll or the variant
+ * and enchantment of anything else. Insert finds each place through GoesBefore, and AddMoney,
+ * MoveAllTo and SerializeOld all go through Insert. Resort sorts the whole list at once by the same
+ * rank, while Load appends in stored order. Both readers pass each item through AcceptRead before
+ * it joins the list.
  */
 #include "content/ItemList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/Item.h"
 #include "content/ItemCatalogue.h"
@@ -19,6 +24,46 @@
 // The sort key of a kind the catalogue has no row for: after everything.
 constexpr u32 kUnknownSortKey = 99;
 
+// What decides an item's place in the display order, the most important field first. A later field
+// counts only when all the earlier ones are equal.
+struct DisplayRank {
+  u32 sortKey;
+  u32 isScroll;     // 1 puts a scroll behind other items of the same sort key
+  u32 scrollKey;    // 0 for anything but a scroll
+  u32 variant;      // 0 for a scroll
+  u32 enchantment;  // 0 for a scroll
+};
+
+// Scrolls of one sort key differ by their scroll key alone, so their variant and enchantment stay
+// out of the rank.
+DisplayRank MakeRank(const Item* item, u32 sortKey, u32 scrollKey) {
+  DisplayRank rank = {sortKey, 0, 0, 0, 0};
+  if (item->kind == kKindScroll) {
+    rank.isScroll = 1;
+    rank.scrollKey = scrollKey;
+  } else {
+    rank.variant = item->variant;
+    rank.enchantment = item->enchantment;
+  }
+  return rank;
+}
+
+// 1 when a stands in front of b, 0 for equal ranks. It never answers 1 for both (a, b) and (b, a),
+// which std::stable_sort relies on.
+int RankBefore(const DisplayRank& a, const DisplayRank& b) {
+  if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+  if (a.isScroll != b.isScroll) return a.isScroll < b.isScroll;
+  if (a.scrollKey != b.scrollKey) return a.scrollKey < b.scrollKey;
+  if (a.variant != b.variant) return a.variant < b.variant;
+  return a.enchantment < b.enchantment;
+}
+
+// An item with its rank, as Resort sorts them. It does not own the item.
+struct RankedItem {
+  DisplayRank rank;
+  Item* item;
+};
+
 }  // namespace
 
 // The list owns its items from the start, and cell -1, -1 stands for no cell.
@@ -32,18 +77,17 @@
   return catalogue->GetKind(item->kind)->sortKey;
 }
 
-// Anything without a spell enchantment gets 0 and so sorts ahead of scrolls with a higher key.
+// A scroll without a spell enchantment gets 0 and so sorts ahead of scrolls with a higher key. For
+// other kinds MakeRank ignores the answer.
 u32 ItemList::ScrollKeyOf(const Item* item) const {
   if (!game || !game->spells || !IsSpellEnchantment(item->enchantment)) return 0;
   return game->spells->GetSpell(item->enchantment)->scrollKey;
 }
 
 int ItemList::GoesBefore(const Item* item, const Item* existing) const {
-  u32 key = SortKeyOf(item), other = SortKeyOf(existing);
-  if (other > key) return 1;
-  if (other < key) return 0;
-  if (item->kind == kKindScroll) return ScrollKeyOf(existing) > ScrollKeyOf(item);
-  return existing->variant > item->variant || existing->enchantment > item->enchantment;
+  DisplayRank rank = MakeRank(item, SortKeyOf(item), ScrollKeyOf(item));
+  DisplayRank other = MakeRank(existing, SortKeyOf(existing), ScrollKeyOf(existing));
+  return RankBefore(rank, other);
 }
 
 // Scans for the first item that must stand behind the new one. With sort keys 11, 15 and 27 in the
@@ -102,11 +146,19 @@
 }
 
 void ItemList::Resort() {
-  PointerStack<Item> holding(10);
-  // The items are only passing through, so the holding stack must not own them.
-  holding.owns = 0;
-  while (items.Count() > 0) holding.InsertAt(0, items.Pop());
-  while (holding.Count() > 0) Insert(holding.Pop());
+  std::vector<RankedItem> ranked;
+  ranked.reserve((size_t)items.Count());
+  for (i32 i = 0; i < items.Count(); ++i) {
+    Item* item = items.Get(i);
+    ranked.push_back({MakeRank(item, SortKeyOf(item), ScrollKeyOf(item)), item});
+  }
+  // The sort must be stable: items of equal rank, such as two money items, keep their order, and a
+  // list already in display order stays as it is.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedItem& a, const RankedItem& b) {
+    return RankBefore(a.rank, b.rank) != 0;
+  });
+  // The pointers only change places, so the list owns the same items as before.
+  for (i32 i = 0; i < items.Count(); ++i) items.items[i] = ranked[(size_t)i].item;
 }
 
 int ItemList::AcceptRead(Item* item) const {
